The glyph look-up test walks the whole name list, but it compares codes against the PDFDoc column only. A bad entry in the Standard, MacRoman or WinAnsi column, or in the records of a built-in font, could slip past it. Please check the encoding conversions against all four columns, and check the layout of every built-in metrics table and composite table. The comment on `makeOddFormatCharName` is also wrong: it takes the last argument for a digit count, but that argument is a style. Correct it and cover the padded and unpadded formats. The checks already there must stay.

The walk over `kDpGlyphNames` is the strongest check of the look-ups in this area, because it compares each answer with a plain scan of the table. For codes, though, it scans only the `DP_ENC_PDFDOC` column of `kDpStdEncoding` and compares the result with `dpGlyphNameToCode`. The table has three more columns, Standard, MacRoman and WinAnsi, and this walk says nothing about them. A wrong index there would go unnoticed by the very test that is meant to tie the look-ups to the tables.

The tables are written by a script, so a mistake in the script can damage one column or one font while leaving the others right. Hand-picked codes are a poor defence against that kind of fault. A walk costs little and needs no expected values typed by hand, because the header states the rules that the data and the functions follow.

The function that belongs to all four columns is `dpGlyphNameToEncodingCode`, which answers the first code whose entry in the column is the index of the name. I want it checked for each listed name and for kinds 0 to 3. Its answer for a missing glyph is 0, while the scan in the test uses -1, so the comparison has to turn a negative scan result into 0. `dpGlyphNameToCode` keeps its own comparison, where -1 is expected as it stands.

The scan itself is now needed in more than one test, so it belongs in the fixture as a small static helper that takes a glyph index and a kind. The test for `.notdef` is repeated in the same way, so it gets a helper too, and the Courier loop can use it with the same meaning as its present `strcmp`. I prefer this to copying the loop, since two slightly different scans would make a failure harder to read.

`.notdef` has to stay out of the code comparisons. Rows 0 to 23 of `kDpStdEncoding` hold 0 and name no glyph, and index 0 is most likely `.notdef`, as the names are sorted and a dot comes before digits and letters. A scan for it would therefore stop at code 0, which means nothing. The present condition already excludes it for `dpGlyphNameToCode`, and I keep the four-column check inside that same condition.

The same walk is the right place for `dpGlyphListSearch`. The header calls it a binary search, and such a search is only right while the names are in `strcmp` order. I check both: that the search answers `i` for each name, and that each name sorts after the one before it. If the order breaks, the second check shows the cause directly, where the first might fail at some distant name.

The other conversions start from a code and not from a name, so they need a test of their own that runs over codes 0 to 255 for each kind. `dpGlyphEncodingIndex` must return exactly the table entry. `dpGlyphFillEncodingNames` must leave codes 0 to 23 null and give the listed name from code 24 on. For example, code 23 in any of the four encodings must have index 0 and a null name, while code 24 must carry whatever name its entry points to.

`dpGlyphRecodeChar` needs more care. A glyph may stand at several codes of one encoding, and the header only promises the code of the same glyph, not the lowest one. If I demanded the lowest code, I would pin down something that is not promised. So the test looks up the returned code in the target column and asks for the same glyph index there. When the scan finds no such glyph in the target, the answer must be 0.

I assert that the returned code lies between 1 and 255 before using it as an index. Otherwise a faulty answer would make the test read outside the table instead of reporting a failure. Code 0 cannot be a valid answer for a real glyph, since row 0 names none.

Symbol and ZapfDingbats take their names from the metrics records, so I compare the filled names with those records. Codes outside `firstChar` to `lastChar` must be null. For a record whose glyph is `.notdef` I leave the slot unchecked, because the header does not say whether it becomes that text or stays null. For `DP_ENC_CUSTOM` the header does say that all names stay null, so that is checked at each code.

For the metrics, the Courier loop looks at widths only, and only in one font. What callers rely on in every font is the layout, since they index the records by the code less `firstChar`. I therefore walk `kDpBuiltInFonts` and check that `count` equals `lastChar - firstChar + 1`, that record `i` carries code `firstChar + i`, and that its glyph is a valid index. As an example, a font with codes 32 to 251 must have 220 records, and the record at index 33 must be code 65. I do not require width 0 for `.notdef`, because the header also uses index 0 for a glyph that is not known, and such a record may have a width.

The composite tables are handled in the same way. Each of their fonts should have built-in metrics, each record should be found again by its font name and glyph name, and the base and the accent should be listed glyphs. I compare the glyph of the record found, not its address, which keeps the check on the promise and not on how the look-up is written.

The `makeOddFormatCharName` comment is a separate fault in the same group of conversions. For the call with code 5, prefix `g`, `longForm` 0 and 2 as the last argument, it explains the result `g05` by a requested width of two digits. According to the declaration the last argument is `style`, where 1 and 4 mean hexadecimal and other values decimal, and the padding to two digits is fixed unless `longForm` is set. Reading it as a width would suggest that 3 gives `g005`, which is wrong.

One sample cannot tell the two readings apart, so a small table replaces the single call and keeps its case. Code 10 with style 1 gives `G0A`, and with `longForm` set it gives `GA`. Code 5 in decimal gives `g05` and `g5`, and code 200 gives `c200`, which shows that two digits are a minimum and not a limit. Each returned block is freed, as it is today. None of this touches the engine, so only the strength of the checks changes, and a later slip in the generated data should point to the table, font or code where it sits.

@@ -1,6 +1,7 @@
 // Font records built from font dictionaries: metrics, descriptor values,
 // encodings and Differences, the glyph-name list and standard encodings,
-// the generated metrics against the fonts' AFM values, definefont, and
+// the generated metrics against the fonts' AFM values and the layout their
+// readers rely on, definefont, and
 // freeing a document's fonts.
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,14 @@
         for (int i = 0; i < n; i++) out += s;
         return out;
     }
+    // The lowest code at which the column of a standard encoding holds the glyph, found by a plain
+    // walk; -1 when the encoding lacks it.
+    static int FirstCodeOf(int32_t glyph, int kind) {
+        for (int c = 0; c < 256; c++)
+            if (kDpStdEncoding[c][kind] == glyph) return c;
+        return -1;
+    }
+    static bool IsNotdef(int32_t glyph) { return strcmp(dpGlyphListName(glyph), ".notdef") == 0; }
     // An empty slot reads as "(none)", which keeps it apart from a code whose name is ".notdef".
     static std::string Name(const DPFont* f, int code) {
         return f->glyphNames[code] ? f->glyphNames[code] : "(none)";
@@ -419,11 +428,20 @@
     char* gnn = dpFontGetGnnCharName(&hexNames, 74);
     EXPECT_STREQ(gnn, "G4A");
     free(gnn);
-    // The number is padded to the width asked for, so code 5 with two digits becomes 05 after the
-    // prefix.
-    char* odd = makeOddFormatCharName(5, 'g', 0, 2);
-    EXPECT_STREQ(odd, "g05");
-    free(odd);
+    // The last argument is the name style: 1 and 4 write the code in hexadecimal, 2 in decimal. The
+    // number has at least two digits, unless longForm asks for it without padding.
+    struct Case {
+        int code, prefix, longForm, style;
+        const char* name;
+    } cases[] = {
+        {5, 'g', 0, 2, "g05"},    {5, 'g', 1, 2, "g5"},   {200, 'c', 0, 2, "c200"},
+        {10, 'G', 0, 1, "G0A"},   {10, 'G', 0, 4, "G0A"}, {10, 'G', 1, 1, "GA"},
+    };
+    for (const Case& c : cases) {
+        char* odd = makeOddFormatCharName(c.code, c.prefix, c.longForm, c.style);
+        EXPECT_STREQ(odd, c.name);
+        free(odd);
+    }
 }
 
 // The name, index and code lookups agree with a plain walk of the tables
@@ -438,15 +456,22 @@
         // The second search uses a fresh copy of the name, so a look-up that only compared
         // pointers would fail here.
         ASSERT_EQ(dpGlyphListFind(std::string(name).c_str()), i);
-        // Takes the lowest code whose PDFDoc column holds this glyph. -1 stays for a glyph that
-        // PDFDoc does not have, which is also the answer expected of the fast look-up.
-        int code = -1;
-        for (int c = 0; c < 256 && code < 0; c++)
-            if (kDpStdEncoding[c][DP_ENC_PDFDOC] == i) code = c;
+        // The binary search is right only while the names are in strcmp order.
+        ASSERT_EQ(dpGlyphListSearch(name), i);
+        if (i > 0) {
+            ASSERT_LT(strcmp(kDpGlyphNames[i - 1], name), 0);
+        }
         // dpGlyphNameToCode answers -1 for .notdef whatever the table holds, and 0 for an empty
         // name, so neither can be compared with the walk.
-        if (strcmp(name, ".notdef") != 0 && *name) {
-            ASSERT_EQ(dpGlyphNameToCode(&winAnsi, name), code);
+        if (!IsNotdef(i) && *name) {
+            // The walk gives -1 for a glyph that PDFDoc does not have, which is also the answer
+            // expected of the fast look-up.
+            ASSERT_EQ(dpGlyphNameToCode(&winAnsi, name), FirstCodeOf(i, DP_ENC_PDFDOC));
+            // The look-up by encoding tells a missing glyph by 0 instead.
+            for (int kind = DP_ENC_STANDARD; kind <= DP_ENC_PDFDOC; kind++) {
+                int code = FirstCodeOf(i, kind);
+                ASSERT_EQ(dpGlyphNameToEncodingCode(name, kind), code < 0 ? 0 : code) << kind;
+            }
         }
         // A glyph may stand in the Unicode table more than once; the first entry counts, and the
         // fast look-up has to pick the same one.
@@ -461,6 +486,59 @@
     EXPECT_EQ(dpGlyphListFind(nullptr), -1);
     EXPECT_EQ(dpGlyphListIndexToUnicode(-1), -1);
     EXPECT_EQ(dpGlyphListIndexToUnicode(kDpGlyphNameCount), -1);
+}
+
+// The conversions that start from a code agree with the tables at every code.
+TEST_F(FontTest, EncodingConversionsMatchTheTables) {
+    const char* names[256];
+    for (int kind = DP_ENC_STANDARD; kind <= DP_ENC_PDFDOC; kind++) {
+        SCOPED_TRACE(kind);
+        dpGlyphFillEncodingNames(names, kind);
+        for (int c = 0; c < 256; c++) {
+            int32_t glyph = kDpStdEncoding[c][kind];
+            EXPECT_EQ(dpGlyphEncodingIndex(c, kind), glyph) << c;
+            // The first 24 rows name no glyph, so their slots stay empty.
+            if (c < 24) {
+                EXPECT_EQ(glyph, 0) << c;
+                EXPECT_EQ(names[c], nullptr) << c;
+                continue;
+            }
+            EXPECT_STREQ(names[c], dpGlyphListName(glyph)) << c;
+            if (IsNotdef(glyph)) continue;
+            for (int to = DP_ENC_STANDARD; to <= DP_ENC_PDFDOC; to++) {
+                int recoded = dpGlyphRecodeChar(c, kind, to);
+                if (FirstCodeOf(glyph, to) < 0) {
+                    EXPECT_EQ(recoded, 0) << c << " to " << to;
+                    continue;
+                }
+                // A glyph may stand at several codes; any of them is a right answer.
+                ASSERT_TRUE(recoded > 0 && recoded < 256) << c << " to " << to;
+                EXPECT_EQ(kDpStdEncoding[recoded][to], glyph) << c << " to " << to;
+            }
+        }
+    }
+    EXPECT_EQ(dpGlyphEncodingIndex(256, DP_ENC_STANDARD), 0);
+    EXPECT_EQ(dpGlyphEncodingIndex(65, DP_ENC_SYMBOL), 0);
+    // Symbol and ZapfDingbats take their names from the metrics records.
+    for (int kind : {DP_ENC_SYMBOL, DP_ENC_ZAPFDINGBATS}) {
+        SCOPED_TRACE(kind);
+        const DPBuiltInFont* f = dpBuiltInFontLookup(kind == DP_ENC_SYMBOL ? "Symbol" : "ZapfDingbats");
+        ASSERT_NE(f, nullptr);
+        dpGlyphFillEncodingNames(names, kind);
+        for (int c = 0; c < 256; c++) {
+            if (c < f->firstChar || c > f->lastChar) {
+                EXPECT_EQ(names[c], nullptr) << c;
+                continue;
+            }
+            int32_t glyph = f->records[c - f->firstChar].glyph;
+            if (!IsNotdef(glyph)) {
+                EXPECT_STREQ(names[c], dpGlyphListName(glyph)) << c;
+            }
+        }
+    }
+    // A custom encoding has no names of its own, and those of the fill before are cleared.
+    dpGlyphFillEncodingNames(names, DP_ENC_CUSTOM);
+    for (int c = 0; c < 256; c++) EXPECT_EQ(names[c], nullptr) << c;
 }
 
 TEST_F(FontTest, GlyphNamesFromTheProgram) {
@@ -536,7 +614,7 @@
     for (int32_t i = 0; i < courier->count; i++) {
         // Codes the encoding leaves empty have a record too, named .notdef, and their width is not
         // held to 600.
-        if (strcmp(dpGlyphListName(courier->records[i].glyph), ".notdef") != 0) {
+        if (!IsNotdef(courier->records[i].glyph)) {
             EXPECT_FLOAT_EQ(courier->records[i].width, 600) << courier->records[i].code;
         }
     }
@@ -558,6 +636,36 @@
     EXPECT_EQ(aacute->accentY, 195);
     EXPECT_EQ(dpBuiltInFontGetComposite("Symbol", "Aacute"), nullptr);
     EXPECT_EQ(dpBuiltInFontGetComposite("Helvetica", "A"), nullptr);
+}
+
+// Readers index the records by code less firstChar, in every font.
+TEST_F(FontTest, BuiltInFontTablesAreWellFormed) {
+    for (const DPBuiltInFont& f : kDpBuiltInFonts) {
+        SCOPED_TRACE(f.name);
+        const DPBuiltInFont* found = dpBuiltInFontLookup(f.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, f.name);
+        ASSERT_EQ(f.count, f.lastChar - f.firstChar + 1);
+        for (int32_t i = 0; i < f.count; i++) {
+            EXPECT_EQ(f.records[i].code, f.firstChar + i);
+            EXPECT_GE(f.records[i].width, 0) << f.records[i].code;
+            EXPECT_NE(dpGlyphListName(f.records[i].glyph), nullptr) << f.records[i].code;
+        }
+    }
+    for (const DPCompositeFont& f : kDpCompositeFonts) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(dpBuiltInFontLookup(f.name), nullptr);
+        for (int32_t i = 0; i < f.count; i++) {
+            const DPCompositeRecord& r = f.records[i];
+            const char* name = dpGlyphListName(r.glyph);
+            ASSERT_NE(name, nullptr) << i;
+            const DPCompositeRecord* found = dpBuiltInFontGetComposite(f.name, name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->glyph, r.glyph) << name;
+            EXPECT_NE(dpGlyphListName(r.base), nullptr) << name;
+            EXPECT_NE(dpGlyphListName(r.accent), nullptr) << name;
+        }
+    }
 }
 
 TEST_F(FontTest, HugeLastCharAllocatesOnlyTheArray) {
